NAMEs with letters outside ASCII are matched and guessed at byte by byte. Typing "übung" does not find a device called "Übungsraum", although the beginning of a NAME should fit in any case. The guess after a failed lookup counts bytes as typing mistakes, so "Buro" gets no hint towards "Büro".

Please make both work on whole letters, with upper and lower case equal for common accented Latin, modern Greek and Cyrillic letters such as Ü, Σ and Ж. If several NAMEs now fit, the answer should be Ambiguous as usual. Results for plain ASCII text must stay the same.

The problem comes from `lower`, which maps only 'A' to 'Z' and returns every other `char` unchanged. That is enough for a Bluetooth address, but a NAME is free text that a person gives to a device, and it arrives as UTF-8. In UTF-8 an accented or non-Latin letter takes at least two bytes, and `lower` treats each of those bytes as a character of its own.

Two places suffer from this. The `byBeginning` step in `resolve` compares the alias through `startsIgnoringCase`, which is an ASCII comparison. The header's comment on `resolve` promises that the beginning of a NAME matches in any case, so this step falls short of its contract as soon as the NAME contains a letter such as Ü. The other place is `nearest`, which indexes `text` and `choice` by byte and therefore counts changed bytes instead of changed letters.

Take the text "übung" and a device whose NAME is "Übungsraum". The small ü is the bytes C3 BC and the capital Ü is C3 9C. `lower` leaves all of them alone, the second byte differs, and the beginning does not fit. With folded letters, both texts start with U+00FC, the following "bung" agrees, and the device is selected.

For `nearest`, take "Buro" typed for "Büro". The text has four bytes, so `least` starts at max(5 / 3, 1) + 1, which is 2. Going from "u" to the two bytes of "ü" costs one substitution and one insertion, so the distance is 2. Since 2 is not smaller than 2, nothing is suggested. Counted in letters it is one wrong letter, 1 is smaller than 2, and "Büro" is returned.

Counting bytes can also be too generous. The Cyrillic text "дом" has six bytes, so `least` starts at 3. The NAME "дед" differs from it in two bytes, because the lead byte D0 is the same throughout, and it would be offered although two of its three letters are wrong. With letters, the text has length 3, `least` starts at 2, the distance is 2, and no guess is made. The existing comment says that a third of the letters may be wrong, and only a count of letters makes that true for such text.

I therefore want one conversion, `lettersOf`, which decodes UTF-8 into a `std::u32string` and folds each letter to its small form. The matching step and the edit distance can both work on that result. This keeps the decoding out of the distance loop and guarantees that both places agree on what a letter is and which letters are equal.

The obvious alternative is `std::towlower`. I do not want it here, because its result depends on the process-wide locale. In the plain C locale it cannot be relied on beyond ASCII, and a library should not call `setlocale` on behalf of its caller. The same command would then behave differently in a terminal and in a service with a bare environment. A full Unicode library would be a new dependency for one comparison.

A small table of runs is enough instead. Each `CaseRun` gives the first and last capital, the small letter of the first one, and a step. Step 1 covers blocks such as U+0410 to U+042F, where the capitals are adjacent. Step 2 covers blocks such as U+0100 to U+012E, where capital and small letters alternate. Storing the small letter rather than an offset also handles U+0178, whose small form lies below it at U+00FF. The final sigma folds to the ordinary one, so a Greek word typed in capitals still matches. I leave out U+0130, the dotted capital I, because its small form depends on the language.

Malformed input needs a defined answer, because a command-line argument may contain any bytes. `firstLetter` returns a byte that starts no complete letter as `kBrokenByte` plus its value, with length 1. `kBrokenByte` is 0x110000, just past the last code point, so such a byte equals the same stray byte elsewhere but never a real letter. For this to hold, decoded values from 0x110000 upwards must be rejected as well, since a sequence starting with F4 can otherwise reach that range. Overlong forms are rejected for a similar reason: they must not pass as the letter they imitate.

One consequence is that text ending in the middle of a letter no longer fits the NAME that continues it, whereas the byte comparison accepts it. That follows from working on whole letters, and a person typing at a keyboard does not produce such text.

The other consequence matters more to users. If one device is called "Übung A" and another "übung B", the text "übung" selects only the second one today and will fit both afterwards. The result then goes through `decide` like any other match, so the answer becomes Ambiguous. That is how two NAMEs differing only in ASCII case are already treated, so I consider it correct.

I keep `equalIgnoringCase` as it is, because the header says it ignores the case of ASCII letters only. `startsIgnoringCase` also stays for addresses, which consist of hex digits and colons. A separate `nameBegins` takes the folded text, so that the typed text is converted once and not again for each candidate. A comment on `lower` should make clear which of the two notions of case applies where.

The edit distance moves out of `nearest` into `mistakesBetween`, with the same three rows and the same rule that swapped neighbours cost one. For ASCII text, each byte becomes one letter and folding equals `lower`, so lengths, distances and the threshold are identical. That matters because the command line also uses `nearest` for its verbs and kinds, and the unit tests expect "lsit" to give "list", "SCAN" to give "scan" and an empty text to give nothing. Ties still go to the earlier choice, because the comparison with `least` remains strict.

A test should pin down "Buro" against "Büro" and the absence of a guess for "дом" against "дед". For `resolve`, it should cover "übung" finding "Übungsraum", a Greek or Cyrillic NAME typed in the other case, and two NAMEs differing only in the case of Ü giving Ambiguous. A text with a stray byte such as FF is worth one case too, to show that decoding moves past it and that it matches only itself. The existing ASCII expectations should remain untouched beside these.

@@ -4,11 +4,13 @@
  * addresses are checked on the file system alone; only later steps list the tree, and only the
  * last ones connect to devices and adapters to read their NAME. Each step ends in decide, which
  * gives the single match or an Ambiguous error naming up to ten of them; when nothing fits,
- * notFound may suggest the nearest NAME by edit distance.
+ * notFound may suggest the nearest NAME by edit distance. The beginnings of NAMEs and the edit
+ * distance go by whole letters of UTF-8 text, not by bytes, with capital and small letters equal.
  */
 #include "btnode/Resolver.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -19,12 +21,59 @@
 // Six pairs of two hex digits with five colons between them.
 constexpr std::size_t kAddressLength = 17;
 constexpr std::size_t kMostCandidates = 10;
+// Just past the last code point of Unicode; a byte that is no part of a letter is counted from here.
+constexpr char32_t kBrokenByte = 0x110000;
+
+/// Letters from first to last, step apart, whose small forms lie in the same order from small on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+// A table of our own, since std::towlower depends on the locale that the program has set. The dotted
+// capital I, U+0130, is left out because its small form depends on the language.
+constexpr std::array kCaseRuns = {
+    // Latin; with step 2 capital and small letters take turns.
+    CaseRun{U'A', U'Z', U'a', 1},
+    CaseRun{0x00C0, 0x00D6, 0x00E0, 1},
+    CaseRun{0x00D8, 0x00DE, 0x00F8, 1},
+    CaseRun{0x0100, 0x012E, 0x0101, 2},
+    CaseRun{0x0132, 0x0136, 0x0133, 2},
+    CaseRun{0x0139, 0x0147, 0x013A, 2},
+    CaseRun{0x014A, 0x0176, 0x014B, 2},
+    CaseRun{0x0178, 0x0178, 0x00FF, 1},
+    CaseRun{0x0179, 0x017D, 0x017A, 2},
+    CaseRun{0x0218, 0x021A, 0x0219, 2},
+    CaseRun{0x1E9E, 0x1E9E, 0x00DF, 1},
+    // Greek, first the letters with an accent; the last run makes the final sigma a common one.
+    CaseRun{0x0386, 0x0386, 0x03AC, 1},
+    CaseRun{0x0388, 0x038A, 0x03AD, 1},
+    CaseRun{0x038C, 0x038C, 0x03CC, 1},
+    CaseRun{0x038E, 0x038F, 0x03CD, 1},
+    CaseRun{0x0391, 0x03A1, 0x03B1, 1},
+    CaseRun{0x03A3, 0x03AB, 0x03C3, 1},
+    CaseRun{0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    CaseRun{0x0400, 0x040F, 0x0450, 1},
+    CaseRun{0x0410, 0x042F, 0x0430, 1},
+    CaseRun{0x0490, 0x04BE, 0x0491, 2},
+    CaseRun{0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+/// One letter of a text and the number of bytes that it takes there.
+struct Letter {
+    char32_t code;
+    std::size_t length;
+};
 
 struct Candidate {
     NodeName node;
     std::string alias;
 };
 
+/// For ASCII only, which is enough for addresses; the letters of a NAME go through folded.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,6 +82,58 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/// The first letter of UTF-8 text that is not empty. A byte that begins no whole letter is given
+/// alone, as a code that equals no real letter.
+Letter firstLetter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const Letter broken{kBrokenByte + lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return broken;
+    // The lead byte keeps 5, 4 or 3 bits of the code, every further byte 6.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0U) != 0x80U) return broken;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // Neither longer forms of a short code nor codes past the end of Unicode are letters.
+    const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (tooLong || code >= kBrokenByte) return broken;
+    return {code, length};
+}
+
+/// The small form of a letter, or the letter itself when kCaseRuns has none.
+char32_t folded(char32_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first || code > run.last) continue;
+        const char32_t distance = code - run.first;
+        if (distance % run.step == 0) return run.small + distance;
+    }
+    return code;
+}
+
+/// The letters of UTF-8 text, each in its small form.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    while (!text.empty()) {
+        const Letter first = firstLetter(text);
+        letters.push_back(folded(first.code));
+        text.remove_prefix(first.length);
+    }
+    return letters;
+}
+
+/// Whether a NAME begins with the letters, which come from lettersOf.
+bool nameBegins(std::string_view name, const std::u32string& beginning) {
+    return lettersOf(name).starts_with(beginning);
+}
+
+/// For addresses; nameBegins is the same for NAMEs.
 bool startsIgnoringCase(std::string_view text, std::string_view beginning) {
     return text.size() >= beginning.size() && equalIgnoringCase(text.substr(0, beginning.size()), beginning);
 }
@@ -106,6 +207,33 @@
     return ambiguous(text, found);
 }
 
+/// The letters that are missing, added, wrong or swapped with their neighbour; both texts come from
+/// lettersOf.
+std::size_t mistakesBetween(const std::u32string& typed, const std::u32string& meant) {
+    // Edit distance with neighbours swapped as one mistake, over three rows: above is the previous
+    // row and before the one above it, which the swap of neighbours needs.
+    std::vector<std::size_t> before;
+    // Row 0 is the cost of inserting every letter of what was meant.
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(meant.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] =
+                std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                 typed[row - 2] == meant[column - 1];
+            // Two neighbouring letters in the other order cost one, so 'ktichen' is one mistake
+            // from 'kitchen'.
+            if (swapped) current[column] = std::min(current[column], before[column - 2] + 1);
+        }
+        before = std::exchange(above, std::move(current));
+    }
+    return above.back();
+}
+
 Error notFound(std::string_view text, Wanted wanted, const std::vector<Candidate>& known) {
     std::vector<std::string> names;
     for (const Candidate& each : known) {
@@ -177,34 +305,15 @@
 }
 
 std::string nearest(std::string_view text, const std::vector<std::string>& choices) {
+    const std::u32string typed = lettersOf(text);
     std::string best;
     // A third of the letters may be wrong; more and the guess would be none.
-    std::size_t least = std::max<std::size_t>((text.size() + 1) / 3, 1) + 1;
+    std::size_t least = std::max<std::size_t>((typed.size() + 1) / 3, 1) + 1;
     for (const std::string& choice : choices) {
-        // Edit distance with neighbours swapped as one mistake, over three rows.
-        std::vector<std::size_t> before;
-        // above is the previous row and before the one above it, which the swap of neighbours
-        // needs; row 0 is the cost of inserting every letter of the choice.
-        std::vector<std::size_t> above(choice.size() + 1);
-        std::iota(above.begin(), above.end(), std::size_t{0});
-        for (std::size_t row = 1; row <= text.size(); ++row) {
-            std::vector<std::size_t> current(choice.size() + 1);
-            current[0] = row;
-            for (std::size_t column = 1; column <= choice.size(); ++column) {
-                const bool same = lower(text[row - 1]) == lower(choice[column - 1]);
-                current[column] =
-                    std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + (same ? 0U : 1U)});
-                const bool swapped = row > 1 && column > 1 && lower(text[row - 1]) == lower(choice[column - 2]) &&
-                                     lower(text[row - 2]) == lower(choice[column - 1]);
-                // Two neighbouring letters in the other order cost one, so 'ktichen' is one
-                // mistake from 'kitchen'.
-                if (swapped) current[column] = std::min(current[column], before[column - 2] + 1);
-            }
-            before = std::exchange(above, std::move(current));
-        }
+        const std::size_t mistakes = mistakesBetween(typed, lettersOf(choice));
         // A strictly smaller distance is needed, so on a tie the earlier choice stays.
-        if (above.back() < least) {
-            least = above.back();
+        if (mistakes < least) {
+            least = mistakes;
             best = choice;
         }
     }
@@ -253,8 +362,9 @@
         return each.alias == text || startsIgnoringCase(each.node.address, text);
     });
     if (!byAlias.empty()) return decide(text, byAlias);
+    const std::u32string typed = lettersOf(text);
     const auto byBeginning = select(candidates, [&](const Candidate& each) {
-        return startsIgnoringCase(each.node.address, text) || startsIgnoringCase(each.alias, text);
+        return startsIgnoringCase(each.node.address, text) || nameBegins(each.alias, typed);
     });
     if (!byBeginning.empty()) return decide(text, byBeginning);
     // The first such error is given instead of NotFound, since that node's NAME stays unknown.
